The tests for PNGs that go into the PDF unchanged leave some of the documented conditions unchecked. No case has foreign chunks between the image data chunks, bytes behind the zlib stream, an unknown critical chunk, or a chunk name that is not all letters. The quick decision from a PNG's first 29 bytes is not checked directly either. Please cover these conditions, with files whose rows are exact, so that the chunk layout alone decides the result. Layouts that are allowed should be confirmed as passing too. A wrong decision here puts bad image data into a PDF or re-encodes needlessly.

The header that declares `SizeIfPassingUnchanged` lists what a PNG must satisfy before its own zlib data may serve as the page's image data. Three of those conditions concern structure rather than pixels. The IDAT chunks form one unbroken run, the joined IDAT data is one zlib stream that ends exactly where the data ends, and no critical chunk but IHDR, IDAT and IEND appears. Chunk names must also consist of letters. The tests for images that take the decoding path cover transparency, a palette, a damaged checksum, a small window and other pixel formats, but none of these layout conditions.

The reason is mostly practical. `PngFromRows` is the helper that gives a test control over the compressed bytes, and it always writes one header chunk, one IDAT chunk with the whole stream and one IEND chunk. Apart from the image size and the rows, its only adjustable property is `window_bits`. A test cannot ask it to split the stream, to put something between the parts, or to leave bytes behind the end of the stream.

I replace the trailing `window_bits` parameter with a small struct, `RowPngLayout`, whose defaults reproduce today's file. It holds the window size, the size of a first IDAT chunk, the chunks to place between the two IDAT chunks, and the bytes to append behind the stream. Adding three more positional parameters would also work, but a call such as one with 15, 10 and two strings would be hard to read. Designated initializers are already the style here, as in `{.interlaced = true}`, so `{.window_bits = 9}` fits and says what the number means.

Another way would be to cut a finished PNG apart and patch it. That needs new lengths and new CRCs for both halves, and a mistake there would make the file fail for its checksum instead of its layout. The test would still be green, but for the wrong reason. Building the chunks through `Chunk` gives each part a correct length and CRC, so the layout is the one thing that differs.

The order inside `PngFromRows` matters. The appended bytes have to be added after `zlib_data` is resized to `z.total_out`, because they must follow the real end of the stream. The split comes after that, so the extra bytes land in the last IDAT chunk. When `first_idat_size` is 0, no first chunk is written, and a call without a layout still gives the signature, IHDR, one IDAT and IEND.

Take the 17 x 5 image as an example. Each row is one filter byte and 51 sample bytes, so the five rows are 260 bytes, which is exactly what the header calls for. Today the helper can only produce the version with one IDAT chunk. With a `first_idat_size` of 10 the same stream is stored as 10 bytes in one chunk and the remainder in a second, and the expected answer is still a size. With a tEXt chunk in `between_idats` the stream and the rows are identical, but the run is broken and the expected answer is empty.

These pairs are the reason for including passing cases in the new test. If only the broken run were checked, a reader that refused every split stream would satisfy the test. The same holds for the text chunk, so I also place it directly behind the header chunk, where it is allowed. Together the three cases show that neither the split nor the text chunk is refused by itself, only the text chunk in that position.

For the remaining refusals, a single byte `x` behind the zlib stream is enough, since the stream must end exactly at the end of the IDAT data. An unknown critical chunk is an empty `ABCD`, whose first letter is upper case. For the name condition I use `te1t`. Its first letter is lower case, so it counts as ancillary and the rule about critical chunks does not refuse it. The digit is then what rules the file out.

I keep these cases to `SizeIfPassingUnchanged` and do not run a whole job for them. The table in the existing test compares the page with the output of the decoding path, and that needs a decoder that accepts the file. Whether the decoder accepts an interrupted IDAT run or an unknown critical chunk is its own matter, probably decided by libpng, and I do not want to fix that behaviour here. The documented contract of the check is enough to settle the expected value.

`HeaderMayPassUnchanged` belongs to the same decision, because it judges from the first `kPngHeaderBytes` bytes, which are 29, whether the whole file is worth reading. I add an expected value to each row of the existing table. The transparent colour, palette, damaged text and small window files are 8-bit RGB without interlacing, so the header alone must let them through although the full check refuses them. The RGBA, 16-bit and interlaced files must be refused at the header. Today each of these rows is only known to give an empty size and the decoding path's page, which does not tell the two groups apart.

The images that pass unchanged also get the header check, because a header wrongly refused would send them to the decoding path. The new layout test asserts it for each file as well, which confirms that a refusal there comes from something behind the header. This requires a byte span in several more places, so a short `BytesOf` helper takes over the `reinterpret_cast` that the tests spell out by hand today. It returns a view, so the string it is given has to outlive the use, and in each call here the string is a named variable or a table member.

Nothing that is checked today becomes weaker. The small window case still compresses with 9 window bits, the exact 17 x 5 image still has to report its width and height, and the file with a sixth row still has to be refused. The new test uses `EXPECT_EQ` on `size.has_value()` with `SCOPED_TRACE`, so a failure names the layout and the remaining cases still run.

@@ -73,9 +73,23 @@
   return data;
 }
 
+// A view of the string's bytes, valid as long as the string is.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How PngFromRows compresses the rows and lays them out in chunks.
+struct RowPngLayout {
+  int window_bits = 15;         // the zlib window, 9 to 15
+  size_t first_idat_size = 0;   // above 0: the data after this many bytes goes to a second IDAT
+  std::string between_idats{};  // whole chunks between the two IDAT chunks, if there are two
+  std::string after_stream{};   // bytes behind the zlib stream, still inside the IDAT data
+};
+
 // A PNG made by hand from filtered rows (a filter byte and 3 * width bytes
-// each), compressed with the given zlib window.
-std::string PngFromRows(uint32_t width, uint32_t height, const std::string& rows, int window_bits = 15) {
+// each), by default one zlib stream in one IDAT chunk.
+std::string PngFromRows(uint32_t width, uint32_t height, const std::string& rows,
+                        const RowPngLayout& layout = {}) {
   std::string header(13, '\0');
   PutBigEndian32(header, 0, width);
   PutBigEndian32(header, 4, height);
@@ -85,7 +99,7 @@
   z_stream z{};
   // A window_bits of 15 gives a 32 KiB window and 9 one of 512 bytes. Being positive, it also asks
   // for the zlib header and trailer that IDAT data needs.
-  deflateInit2(&z, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, 9, Z_DEFLATED, layout.window_bits, 9, Z_DEFAULT_STRATEGY);
   // Asked after deflateInit2, deflateBound allows for these settings, so the single Z_FINISH call
   // below has room for the whole stream. The resize then cuts the buffer to the bytes written.
   std::string zlib_data(deflateBound(&z, rows.size()), '\0');
@@ -96,7 +110,14 @@
   deflate(&z, Z_FINISH);
   zlib_data.resize(z.total_out);
   deflateEnd(&z);
-  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", zlib_data) + Chunk("IEND", "");
+  zlib_data += layout.after_stream;
+  std::string idats;
+  if (layout.first_idat_size > 0) {
+    idats = Chunk("IDAT", zlib_data.substr(0, layout.first_idat_size)) + layout.between_idats;
+    zlib_data.erase(0, layout.first_idat_size);
+  }
+  idats += Chunk("IDAT", zlib_data);
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + idats + Chunk("IEND", "");
 }
 
 // Rows of unfiltered (type 0) noise-like samples.
@@ -199,6 +220,7 @@
     nvtest::TempFolder folder;
     const std::string path = folder.File("in.png");
     nvtest::WriteBytes(path, row.png);
+    EXPECT_TRUE(nv::HeaderMayPassUnchanged(BytesOf(row.png).first(nv::kPngHeaderBytes)));
     const JobOutput passed = RunJob(folder, "out.pdf", path);
     ASSERT_EQ(passed.images.size(), 1u);
     EXPECT_EQ(passed.images[0].data, IdatData(row.png));
@@ -247,18 +269,20 @@
   const struct {
     const char* name;
     std::string png;
+    bool header_may_pass;  // the header alone does not rule the file out
   } rows[] = {
-      {"transparent colour", WithChunkAfterHeader(plain, transparent_colour)},
-      {"suggested palette", WithChunkAfterHeader(plain, Chunk("PLTE", std::string(6, '\x40')))},
-      {"damaged text checksum", WithByteFlipped(text_after_header, 33 + 12 + 3 - 1)},
-      {"window smaller than the image", PngFromRows(300, 20, PlainRows(300, 20), 9)},
-      {"RGBA", nvtest::PngFile(nvtest::PatternPicture(20, 10, true), {.colour = PngOptions::Colour::kRgba})},
-      {"16-bit", nvtest::PngFile(picture, {.bit_depth = 16})},
-      {"interlaced", nvtest::PngFile(picture, {.interlaced = true})},
+      {"transparent colour", WithChunkAfterHeader(plain, transparent_colour), true},
+      {"suggested palette", WithChunkAfterHeader(plain, Chunk("PLTE", std::string(6, '\x40'))), true},
+      {"damaged text checksum", WithByteFlipped(text_after_header, 33 + 12 + 3 - 1), true},
+      {"window smaller than the image", PngFromRows(300, 20, PlainRows(300, 20), {.window_bits = 9}), true},
+      {"RGBA", nvtest::PngFile(nvtest::PatternPicture(20, 10, true), {.colour = PngOptions::Colour::kRgba}), false},
+      {"16-bit", nvtest::PngFile(picture, {.bit_depth = 16}), false},
+      {"interlaced", nvtest::PngFile(picture, {.interlaced = true}), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(row.png.data()), row.png.size());
+    const auto bytes = BytesOf(row.png);
+    EXPECT_EQ(nv::HeaderMayPassUnchanged(bytes.first(nv::kPngHeaderBytes)), row.header_may_pass);
     EXPECT_FALSE(nv::SizeIfPassingUnchanged(bytes));
     nvtest::TempFolder folder;
     const std::string path = folder.File("in.png");
@@ -305,15 +329,45 @@
   // Five rows of 1 + 51 bytes, 260 in all, are exactly what a 17 x 5 header calls for.
   const std::string rows = PlainRows(17, 5, 1);
   const std::string png = PngFromRows(17, 5, rows);
-  const auto size = nv::SizeIfPassingUnchanged(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+  const auto size = nv::SizeIfPassingUnchanged(BytesOf(png));
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 17u);
   EXPECT_EQ(size->height, 5u);
   // A sixth row makes 312 bytes. Surplus rows rule out passing unchanged even though the image
   // itself is complete.
   const std::string extra_row = PngFromRows(17, 5, rows + PlainRows(17, 1));
-  EXPECT_FALSE(nv::SizeIfPassingUnchanged(
-      std::span(reinterpret_cast<const uint8_t*>(extra_row.data()), extra_row.size())));
+  EXPECT_FALSE(nv::SizeIfPassingUnchanged(BytesOf(extra_row)));
+}
+
+// The header and the rows are exact in every file here, so only the chunks
+// and the bytes behind the zlib stream decide.
+TEST(UnchangedPng, ChunkLayoutDecidesForExactRows) {
+  const std::string rows = PlainRows(17, 5);
+  const std::string plain = PngFromRows(17, 5, rows);
+  const std::string split = PngFromRows(17, 5, rows, {.first_idat_size = 10});
+  const std::string text = Chunk("tEXt", std::string("a\0b", 3));
+  const struct {
+    const char* name;
+    std::string png;
+    bool passes;
+  } layouts[] = {
+      {"two IDAT chunks", split, true},
+      {"text before two IDAT chunks", WithChunkAfterHeader(split, text), true},
+      {"text between two IDAT chunks",
+       PngFromRows(17, 5, rows, {.first_idat_size = 10, .between_idats = text}), false},
+      {"byte behind the zlib stream", PngFromRows(17, 5, rows, {.after_stream = "x"}), false},
+      // An upper-case first letter marks a chunk as critical, a lower-case one as ancillary. So
+      // the second name is wrong only for its digit.
+      {"unknown critical chunk", WithChunkAfterHeader(plain, Chunk("ABCD", "")), false},
+      {"digit in a chunk name", WithChunkAfterHeader(plain, Chunk("te1t", "")), false},
+  };
+  for (const auto& row : layouts) {
+    SCOPED_TRACE(row.name);
+    const auto bytes = BytesOf(row.png);
+    EXPECT_TRUE(nv::HeaderMayPassUnchanged(bytes.first(nv::kPngHeaderBytes)));
+    const auto size = nv::SizeIfPassingUnchanged(bytes);
+    EXPECT_EQ(size.has_value(), row.passes);
+  }
 }
 
 }  // namespace
